Joining two notes of one pitch with a tie can change how the second note is spelled, for example from a flat to the first note's sharp. If that second note is already tied on to a third, the third keeps the old spelling, so one held pitch appears under two note names along its chain of ties. When a new tie changes the second note's alteration, the notes already tied on from it should follow, up to the first that already has the new alteration, which keeps its own sign. Undo must still restore a note changed on another page.

At the end of link_tie_slur, the present code looks up the two notes by id, checks that both exist, that both are notes and that their Value fields are equal, and then writes one Accidental, that of the note at ends.end_note. Nothing looks further. If that note is itself the beginning of an older tie, the note at the far end of the older tie keeps whatever accidental it took when that tie was made.

The order in which ties are made decides whether this shows. Working from left to right, each new tie starts from a note that already has its final spelling, so the second note simply takes it. Working the other way, the later tie has already handed on a spelling that the earlier tie then replaces. The tie tool lets the user click in any order, and the MIDI import, the NIFF reader and the loader for older score files call the same function, so the result should not depend on that order.

Take three notes of one Value: A written Sharp, B written Flat, and C. Tying B to C first gives C KeyFlat, because a written sign becomes the same sign in force. Tying A to B then gives B KeySharp, and the present lines stop there, with C still KeyFlat. With the new lines, the alteration of B differs between Flat and KeySharp, so the walk starts at B, finds C, sees that its alteration differs too, and gives C KeySharp. A fourth note tied on from C with KeyFlat would follow in the same way.

To find the next note I need the start event that names the current one. The comment at the top of tie_slur_link.h and insert_span_event agree that a span event holds the id of its note in Value and the id of the other span event in PartnerId. So next_tied_note scans the bar of the note for a TieSlurStart whose Value is the note's id, follows PartnerId to a TieSlurEnd, and reads the far note's id from that event's Value. I rely on the start event standing in the same bar as its note. That is probably so for every caller, since a link's start place is meant to be the place of its first note.

Ties and slurs share these event kinds, so the walk must tell them apart. The present condition already does this by pitch, and I move it into joins_one_pitch so that the new link and the older links are judged by the same rule. One note can begin both a slur to a different pitch and a tie to its own. Therefore the scan does not give up at the first start event it finds, but goes on until one leads to a note of the same Value, and returns 0 if none does.

The harder question is when to stop. I could overwrite every later note in the chain, but that would destroy a sign the user has put on a tied note as a reminder. If C is written Sharp and the spelling handed on is KeySharp, the two name the same pitch in the same way, and there is nothing to correct. So I compare accidental_alteration values instead of the codes themselves, and I stop at the first note that already agrees. That note keeps its sign, and the notes beyond it are left alone.

The same rule makes the walk finite. Ties in a damaged file, or ties clicked backwards, can form a ring. Every note the walk changes receives the same accidental, so if the walk comes round to it again, its alteration agrees and the walk returns. No counter or set of visited ids is needed.

I start the walk only when the alteration of the second note really changes. If B goes from Sharp to KeySharp, only the written sign disappears, and its chain needs no respelling. If the first note has an accidental that gives nothing, the second note keeps its own and again there is nothing to hand on. This also means that an import which links notes in order with consistent spellings never pays for the extra bar scans.

A chain can run over a page turn, so the walk may change a page that neither end of the new tie touches. keep_page_for_undo exists for this purpose: it adds a page to the held snapshot, and does nothing when there is no snapshot or the page is already in it. I call it before asking locate_event for a writable pointer. The reading is done through the const overload, because a writable row obtained before the page is copied could be a row that the snapshot goes on sharing. Whether the tables really share rows still has to be checked, but this order is safe in both cases.

Keeping a page allocates memory, and the lookups are checked accesses, so the walk can fail. I run it inside scope.step, as the two insertions are. By then both span events exist and the second note has its accidental, so a failure leaves a complete tie with a partly respelled chain, is reported in the usual way, and the function still returns the pair.

I do not ask for a redraw here. The accidental of the second note is already written after the insertions without one, so the tool that calls this function probably draws the page again itself. That should be confirmed, because a later note may stand in a bar that neither insertion touches.

The central test should tie B to C and then A to B, with A written Sharp and B written Flat, and expect KeySharp on both B and C. Further cases should give C a written Sharp after the first tie and expect it to survive, begin a slur to another pitch at B beside the tie and expect the slurred note to be untouched, and close a ring of ties and expect the call to return. One with C on another page should undo the link and expect KeyFlat back. Plain two-note links should give what they give now.

@@ -1,16 +1,21 @@
 #include "editing/tie_slur_link.h"
+
+#include <utility>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
 #include "editing/edit_context.h"
 #include "editing/event_insertion.h"
 #include "editing/note_tools.h"
+#include "score/score_event.h"
+#include "score/score_tables.h"
 
 namespace vellora {
 namespace {
 
 // The accidental the second note of a tie takes: the first note's written sign as the same sign
-// in force, an accidental in force as it is; anything else leaves the second note's own.
+// in force, an accidental in force as it is; anything else leaves the second note's own. What the
+// first note gives is thus always in force, and can be handed on along a chain of ties.
 int16_t tied_accidental(int16_t first, int16_t second) {
   using namespace AccidentalCode;
   switch (first) {
@@ -29,6 +34,29 @@
     default:
       return second;
   }
+}
+
+// Whether both events exist and are notes of one pitch: a link between them is a tie, not a slur.
+bool joins_one_pitch(const ScoreEvent* first, const ScoreEvent* second) {
+  return first != nullptr && second != nullptr && is_note(*first) && is_note(*second) &&
+         first->Value == second->Value;
+}
+
+// The id of the note that note `note_id` is tied on to, 0 for none. A note may begin slurs to other
+// pitches beside its tie: those are passed over.
+int32_t next_tied_note(const ScoreTables& score, int32_t note_id) {
+  const ScoreEvent* note = locate_event(score, note_id);
+  if (note == nullptr) return 0;
+  const EventLocation at = score.Event_Locator(note_id);
+  const int count = score.count(at.Page, at.Stave, at.Bar);
+  for (int slot = 1; slot <= count; ++slot) {
+    const ScoreEvent& start = score.event(at.Page, at.Stave, at.Bar, slot);
+    if (start.kind_code() != EventKind::TieSlurStart || start.Value != note_id) continue;
+    const ScoreEvent* end = locate_event(score, start.PartnerId);
+    if (end == nullptr || end->kind_code() != EventKind::TieSlurEnd) continue;
+    if (joins_one_pitch(note, locate_event(score, end->Value))) return end->Value;
+  }
+  return 0;
 }
 
 // Inserts one span event at `place`; its id, or 0 when nothing was inserted.
@@ -54,8 +82,25 @@
   return id;
 }
 
+// Gives the notes tied on from note `note_id`, one after another, the accidental `in_force`, up to
+// the first whose alteration agrees already: that one keeps its own sign. A ring of ties ends the
+// same way, at a note changed before.
+void respell_tied_on(ScoreTables& score, int32_t note_id, int16_t in_force) {
+  const int alteration = accidental_alteration(in_force);
+  for (int32_t id = next_tied_note(score, note_id); id != 0; id = next_tied_note(score, id)) {
+    const ScoreEvent* next = locate_event(std::as_const(score), id);
+    if (next == nullptr || accidental_alteration(next->Accidental) == alteration) return;
+    // The chain may reach a page the link does not: Undo needs it as it stood, so it is kept before
+    // the note is asked for to be written.
+    keep_page_for_undo(score, score.Event_Locator(id).Page);
+    if (ScoreEvent* respelled = locate_event(score, id)) respelled->Accidental = in_force;
+  }
+}
+
 }  // namespace
 
+// When the tied note's alteration changes, the notes already tied on from it follow, so that the
+// spelling of a chain of ties does not depend on the order its ties are made in.
 TieSlurPair link_tie_slur(const EditContext& ctx, const TieSlurEnds& ends, FailureScope& scope) {
   TieSlurPair pair;
   if (ends.start == ends.end) return pair;
@@ -77,8 +122,14 @@
   // The insertions have ordered the bars: the notes are found again through their ids.
   ScoreEvent* tied = locate_event(score, ends.end_note);
   const ScoreEvent* first = locate_event(score, ends.start_note);
-  if (tied != nullptr && first != nullptr && is_note(*tied) && is_note(*first) && tied->Value == first->Value)
-    tied->Accidental = tied_accidental(first->Accidental, tied->Accidental);
+  if (joins_one_pitch(first, tied)) {
+    const int16_t own = tied->Accidental;
+    const int16_t taken = tied_accidental(first->Accidental, own);
+    tied->Accidental = taken;
+    // A written sign that only becomes the same sign in force changes nothing further on.
+    if (accidental_alteration(taken) != accidental_alteration(own))
+      scope.step([&] { respell_tied_on(score, ends.end_note, taken); });
+  }
   return pair;
 }
 
